The stand-in is meant to end the way its environment asks, but it can fail to do so and still exit with the requested code, typically success. This happens when the requested signal is ignored by default, when the process survives the signal it raises, and when its output cannot be written to stdout. A hardware test run against it could then pass without exercising anything. Signals that are ignored by default should be refused as usage errors before anything runs. The other two cases should give a message on stderr and a failing exit code distinct from the usage error's.

The stand-in only has value if its ending can be trusted. A test sets up a particular outcome, such as death by a signal or some text on stdout, and then checks how the surrounding machinery copes. If the stand-in silently produces a different outcome, the test is checking something other than what its author wrote down, and an exit code of 0 makes that hard to notice.

The first hole is in how signals are handled. The environment check refuses signals that stop the process, because a stopped child would leave the launcher waiting. It has no matching check for signals whose default action leaves the process running. The comment on die_by even admits that the function returns when the default action is to ignore the signal. After that return, main simply goes on to return behaviour.exit_code.

Take TAVU_STAND_IN_SIGNAL=17, which is SIGCHLD on common Linux platforms, with behaviour.exit_code at 0. At present the check lets it through, std::raise has no effect, and the process exits with 0 as if no signal had been requested. With the new check, the run stops before printing to stdout. It writes `K7Q5 runner stand-in: TAVU_STAND_IN_SIGNAL must be a signal that ends the process, not "17"` to stderr and exits with 2.

The signals concerned are SIGCHLD, SIGCONT, SIGURG and SIGWINCH. SIGCONT is slightly different, since its default action is to continue a stopped process, but for a process that is already running the effect is the same: nothing ends. That is why I call the predicate leaves_the_process_running instead of describing the signals as ignored. It sits beside stops_the_process and uses the same style of comparison. The wording of the existing refusal for stop signals stays as it is.

Refusing those four is not enough, because a signal that normally kills can also be survived. The clearest case is a process running as process 1 of a container: Linux drops signals that such a process sends itself while their default action is in force. There die_by(SIGABRT) returns, and main again hands back the requested exit code. No list of signal numbers can catch this, as the outcome depends on where the process runs and not on which signal was chosen.

So die_by becomes [[noreturn]] and treats any return from std::raise as a failure. For signal 6 in that situation, it now reports that signal 6 did not end the process and exits with 3. I considered checking for process 1 at startup, but that would cover one known cause, whereas the check after std::raise covers whatever lets the process survive. It also keeps main simple: its final return is now reached only when no signal was requested.

The second hole is the output. main ignores the results of std::printf and std::fflush, so lost output goes unnoticed. With stdout pointed at /dev/full, the text sits in the buffer, the flush fails with ENOSPC, and the process still returns behaviour.exit_code. A test that looks for particular text would then see a clean exit with nothing to explain the missing text.

The new print_line helper checks both calls for every line. With the same /dev/full setup, the run now writes `K7Q5 runner stand-in: cannot write to standard output: No space left on device` to stderr and exits with 3. Both results matter: a short text usually fails only at the flush, while a text larger than the buffer can fail inside std::printf itself. Checking each line as it is written also means that errno still belongs to the call that failed, so std::strerror gives the right reason. That needs the cstring header.

An alternative is to keep the single flush in main and test std::ferror afterwards. That would detect the same failures, but a write that failed inside std::printf could be followed by a flush that succeeds, and the reason in errno would then be less dependable. Flushing each line does mean that the two default lines may reach a reader in separate writes. Their text and order do not change, and a reader that works line by line should not care.

An empty requested output needs care, because it means that the run should print nothing. The existing test for an empty string stays in front of the print, so such a run makes no attempt to write and cannot fail for lack of a usable stdout. Dropping the flush from main is safe for the same reason: whatever is printed has already been flushed by the time the run sleeps or raises a signal, so even SIGKILL loses none of it.

Both kinds of runtime failure share one exit code, 3, so that they differ from a usage error, which keeps 2. A requested exit code could be 2 or 3 as well, and no choice of number avoids that entirely. The message on stderr is what settles the question, so the comment above the constants says so. A failed write takes precedence over a requested exit code or signal, because a run that lost its output has already departed from what was asked.

Tests should pin down each of the four signals as a refusal with exit code 2 and empty stdout, and SIGKILL and SIGABRT as still ending the process by that signal. Writing to /dev/full should give exit code 3 for both the default text and a custom one, while an empty custom output there should still end with the requested code. The process 1 case needs a separate PID namespace, so it probably belongs in a test that is skipped where one cannot be created. The README is worth checking too, in case it describes the ignored signals as accepted.

@@ -1,11 +1,13 @@
 // A stand-in for the single-threaded K7Q5 runner on machines without the card or its build: it
 // pretends to run the generated compute-and-exchange graph and ends the way its environment asks,
-// so the hardware test can be exercised end to end. See README.md for the variables.
+// so the hardware test can be exercised end to end. A run that cannot do what was asked says why on
+// stderr and fails, so that it never passes for one that went as asked. See README.md for the variables.
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -18,7 +20,10 @@
 [[gnu::used]] const char STAND_IN_MARKER[] = "TAVU_K7Q5_RUNNER_STAND_IN_MARKER";
 
 constexpr const char* PREFIX = "K7Q5 runner stand-in: ";
+// Exit codes for failures of the stand-in itself. A requested exit code may have the same value; the
+// message on stderr tells the two apart.
 constexpr int USAGE_ERROR = 2;
+constexpr int RUN_ERROR = 3;
 
 struct Behaviour {
     std::optional<std::string> output;
@@ -47,6 +52,20 @@
     std::exit(USAGE_ERROR);
 }
 
+// For a run whose variables are fine but which could not do what they ask.
+[[noreturn]] void run_error(const std::string& message) {
+    std::fprintf(stderr, "%s%s\n", PREFIX, message.c_str());
+    std::exit(RUN_ERROR);
+}
+
+// Prints a line and makes sure that it leaves the process; fails the run if it does not. The write can
+// fail in either call: a long line may overflow the buffer before the flush.
+void print_line(const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+    const std::string reason = std::strerror(errno);
+    run_error("cannot write to standard output: " + reason);
+}
+
 unsigned long number_from_env(const char* name, unsigned long min, unsigned long max, std::string_view expected) {
     const auto value = env(name);
     if (!value) return 0;
@@ -57,6 +76,11 @@
 
 bool stops_the_process(int signal) {
     return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// Whether the default action of `signal` has no effect on a process that is already running.
+bool leaves_the_process_running(int signal) {
+    return signal == SIGCHLD || signal == SIGCONT || signal == SIGURG || signal == SIGWINCH;
 }
 
 // Reads and checks every variable before doing anything, so a mistake never half-runs.
@@ -72,6 +96,10 @@
     if (stops_the_process(behaviour.signal)) {
         usage_error("TAVU_STAND_IN_SIGNAL", "a signal that does not stop the process", *env("TAVU_STAND_IN_SIGNAL"));
     }
+    // A signal without effect would let the run end as though no signal had been asked for.
+    if (leaves_the_process_running(behaviour.signal)) {
+        usage_error("TAVU_STAND_IN_SIGNAL", "a signal that ends the process", *env("TAVU_STAND_IN_SIGNAL"));
+    }
     return behaviour;
 }
 
@@ -81,14 +109,17 @@
     }
 }
 
-// Ends the process by `signal` with its default action; returns only if that action is to ignore it.
-void die_by(int signal) {
+// Ends the process by `signal` with its default action. The process may survive even a deadly signal, for
+// instance as process 1 of a container, where the kernel drops it; the run then fails instead of going on
+// to the requested exit code.
+[[noreturn]] void die_by(int signal) {
     std::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     std::raise(signal);
+    run_error("signal " + std::to_string(signal) + " did not end the process");
 }
 
 }  // namespace
@@ -96,12 +127,12 @@
 int main() {
     const Behaviour behaviour = behaviour_from_env();
     if (behaviour.output) {
-        if (!behaviour.output->empty()) std::printf("%s\n", behaviour.output->c_str());
+        if (!behaviour.output->empty()) print_line(*behaviour.output);
     } else {
-        std::printf("%spretending to run the generated compute-and-exchange graph (no card is touched)\n", PREFIX);
-        std::printf("%sgraph completed\n", PREFIX);
+        print_line(std::string(PREFIX) +
+                   "pretending to run the generated compute-and-exchange graph (no card is touched)");
+        print_line(std::string(PREFIX) + "graph completed");
     }
-    std::fflush(stdout);
     if (behaviour.sleep_ms > 0) sleep_for_millis(behaviour.sleep_ms);
     if (behaviour.signal != 0) die_by(behaviour.signal);
     return behaviour.exit_code;
